Two editor tests hold the thumbnail worker back on purpose: the one that leaves a folder while it is being read, and the one that lists 2,000 pictures. If a check fails while the worker is held, the test can hang or let the worker use variables that no longer exist, instead of reporting the failure. The folder-leaving test also usually moves on before the worker reaches the file meant to hold it, so it rarely exercises leaving mid-file. Make both tests end cleanly on a failed check, and make the folder be left while the worker really is held.

Both tests give the page a picture decoder that runs on the thumbnail worker and works with local variables of the test. In the folder test these are decodedA and hold. In the big-folder test they are gate, decodes, onWindowThread and windowThread. In both places the locals are declared after Harness h, and C++ destroys locals in reverse order. The variables that the decoder holds by reference therefore go first, while the harness, its page and a possibly running worker are still alive.

On a passing run this mostly goes unnoticed, because the worker has finished by the end of the test. On a failing run it matters, since QVERIFY and QCOMPARE return from the test function at once. Suppose the big-folder model lists 1,999 rows instead of 2,000. The QCOMPARE on rowCount returns between gate.lock() and gate.unlock(), so the mutex is destroyed while locked, which is undefined behaviour, and the worker may be blocked on it. The harness is destroyed after that, and the model's destructor probably waits for its worker, so the test program can hang instead of printing the mismatch.

The folder test has the same fault with hold. If its QVERIFY on decodedA fails, or anything returns before hold = false, nothing tells a held worker to go on. Even if the worker does go on, it reads atomics whose lifetime has ended.

The folder test has a second fault, in its wait. decodedA counts a file when its decoding starts, so the value 3 means that the third file is in progress, not finished. The loop polls every millisecond and stops at 3. Typically two results are then queued, the third is still being made, and the fourth file, the one that is meant to hold the worker, has not been started. ShowFolder(b.path()) tells the worker to stop before it gets there, so the claim that leaving does not wait for the current file is tested only against a short decode. The comment saying that the results are now queued is also early by one file.

Waiting for 4 puts the test in the state it describes. At 4 the worker is inside the held file, and the first three results are queued but not delivered, because the test has not returned to the event loop. That also gives the later check for at least three dropped results a firm basis, where today it needs the third result to arrive late. I also read decodedWhenLeft before I clear hold. While the worker is held the count cannot move, so the comparison after the 30 ms sleep starts from a settled value of 4. A worker that wrongly carries on would raise it to 5 or more.

For the lifetimes, I declare the shared variables before the harness, so they outlive it. Order alone is not enough, because a held worker must also be released before the harness goes. In the folder test I place a qScopeGuard after h that clears hold. In the big-folder test I place a std::unique_lock with std::defer_lock after h, and closing and opening the gate go through it. Both objects are destroyed before h on every return path. In the example of 1,999 rows, closed unlocks gate first, then the harness goes, and the mutex goes last, unlocked.

I consider calling hold = false or gate.unlock() ahead of each check, but that would let the worker run just when the checks need it stopped, and the next check someone adds could bring the fault back. Catching the failure by hand, with an if around each comparison, would lose the QtTest messages. The guards leave the checks readable. The unlock on the normal path stays explicit, and a unique_lock that is already open does nothing when it is destroyed. Clearing hold twice is harmless too.

No check is loosened: the bound on decodedA rises from 3 to 4, and the row and decode counts in the big-folder test keep their values. What I rely on is that the model really leaves a busy worker behind without waiting. Its header says that workers of folders left are told to stop and not waited for, so the stricter wait should pass. The failure paths can be confirmed by temporarily falsifying an expected value and seeing that the test reports it and ends.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -293,11 +294,15 @@
         WriteJpeg(a.filePath(QStringLiteral("a%1.jpg").arg(i)));
     for (int i = 0; i < 3; ++i)
         WriteJpeg(b.filePath(QStringLiteral("b%1.jpg").arg(i)));
-    Harness h;
+    // Shared with the reader below, so declared before the harness: a failed check ends the
+    // test while the worker may still be reading.
+    std::atomic<int> decodedA{0};
+    std::atomic<bool> hold{true};
+    Harness h;
+    // However the test ends, a held worker is let go before the harness is destroyed.
+    const auto letGo = qScopeGuard([&hold] { hold = false; });
     // A slow reader that paints each thumbnail red for folder a and blue for folder b; the
     // fourth file of a takes until the test lets it go (a large file on a slow disc).
-    std::atomic<int> decodedA{0};
-    std::atomic<bool> hold{true};
     const std::string aPath = a.path().toStdString();
     h.page->SetPictureDecoder([&decodedA, &hold, aPath](const std::string& path, PicBitmap& target) {
         const bool fromA = path.rfind(aPath, 0) == 0;
@@ -314,13 +319,15 @@
     });
     h.page->ShowFolder(a.path());
     QDeadlineTimer deadline(10000);
-    while (decodedA < 3 && !deadline.hasExpired())
-        QThread::msleep(1); // results of a are now queued, not yet delivered
-    QVERIFY(decodedA >= 3);
+    // decodedA counts a file as its decoding starts: at four the worker is held, and the
+    // results of the first three files are queued, not yet delivered.
+    while (decodedA < 4 && !deadline.hasExpired())
+        QThread::msleep(1);
+    QVERIFY(decodedA >= 4);
     // Leaving the folder does not wait for the file the worker is on.
     h.page->ShowFolder(b.path());
+    const int decodedWhenLeft = decodedA; // read while the worker is still held
     hold = false;
-    const int decodedWhenLeft = decodedA;
     QThread::msleep(30);
     QCOMPARE(decodedA.load(), decodedWhenLeft); // the worker of a has stopped
     QSignalSpy finished(h.page->FileModel(), &FileListModel::thumbnailsFinished);
@@ -821,11 +828,16 @@
     for (int i = 0; i < 2000; ++i)
         WriteJpeg(folder.filePath(QStringLiteral("img_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))), 48, 36,
                   QColor(i % 256, 80, 160));
-    Harness h;
+    // Shared with the reader below, so declared before the harness: a failed check ends the
+    // test while the worker may still be reading.
     std::mutex gate;
     std::atomic<int> decodes{0};
     std::atomic<bool> onWindowThread{false};
     QThread* const windowThread = QThread::currentThread();
+    Harness h;
+    // Holds the gate closed against the reader; a check that fails meanwhile opens it
+    // before the harness is destroyed.
+    std::unique_lock closed(gate, std::defer_lock);
     h.page->SetPictureDecoder([&](const std::string& path, PicBitmap& target) {
         if (QThread::currentThread() == windowThread)
             onWindowThread = true;
@@ -838,12 +850,12 @@
     });
     h.page->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.page.get()));
-    gate.lock();
+    closed.lock();
     h.page->ShowFolder(folder.path());
     QCOMPARE(h.page->FileModel()->rowCount(), 2000); // listed while no thumbnail could be made
     QCOMPARE(decodes.load(), 0);
     QSignalSpy finished(h.page->FileModel(), &FileListModel::thumbnailsFinished);
-    gate.unlock();
+    closed.unlock();
     QVERIFY(finished.wait(120000));
     QVERIFY(!onWindowThread.load());
     QCOMPARE(decodes.load(), 2000);
